CompareTexts spells out how a text is worded twice, once for the simulated list and once for the GDI list. Since it finds faults by comparing the two wordings, they must never drift apart. Have that wording stated once, with the reported faults unchanged.

For every index, CompareTexts builds two strings, simulated and real, and treats any difference between them as a fault. Each string comes from its own nested conditional expression. It calls Describe with the bytes, anchor, colour and alignment, appends " (title)" when the title flag is set, and falls back to "nothing" when that list has no entry at the index. The two expressions apply the same rule to different types, pagelist::Text and DrawnText. If someone changes the title suffix or adds a field on one side only, texts that really agree are reported as different.

Both structs have members named bytes, colour, align and title, so a small function template can word either of them. I keep the anchor as separate x and y arguments, because the simulated side does not always print its own: when anchorsAgree holds, x and y come from drawn[i]. Passing only the text would lose that allowance and turn a tolerated one-pixel gap into a fault. I also prefer not to put the title suffix into Describe itself, since the ink comparison probably uses it for messages that carry no title mark.

The check that an entry exists stays in CompareTexts. The conditional operator evaluates only the branch it selects, so drawn[i].x and drawn[i].y are still read only when i is below drawn.size(). With three simulated texts and two drawn ones, index 2 gives the described third text for simulated and "nothing" for real, and the new lines give the same pair. For a text flagged as a title in both lists, both strings end in " (title)" before and after. If only the drawn one is flagged, only real has the suffix, and the fault is still reported.

The template takes the colour as whatever type the struct holds and hands it to Describe, so the conversion from COLORREF happens at the same call as today. No caller has to change. A test should pin down a title flag that differs on one side, a list that is one entry longer than the other, and anchors one pixel apart that yield no fault.

@@ -30,6 +30,13 @@
   std::snprintf(line, sizeof line, "\"%s\" at (%d, %d) colour %06x align %x", bytes.c_str(), x, y,
                 colour, align);
   return line;
+}
+
+// A simulated or a drawn text as CompareTexts words it, at the given anchor: both sides go through
+// here, so that their lines differ only where the texts do.
+template <typename T>
+std::string DescribeEntry(const T& t, int x, int y) {
+  return Describe(t.bytes, x, y, t.colour, t.align) + (t.title ? " (title)" : "");
 }
 
 // The faintest pixel counted as a text's ink, against the outline's box on
@@ -136,14 +143,9 @@
     const int x = anchorsAgree ? drawn[i].x : i < page.texts.size() ? page.texts[i].x : 0;
     const int y = anchorsAgree ? drawn[i].y : i < page.texts.size() ? page.texts[i].y : 0;
     const std::string simulated =
-        i < page.texts.size()
-            ? Describe(page.texts[i].bytes, x, y, page.texts[i].colour, page.texts[i].align) +
-                  (page.texts[i].title ? " (title)" : "")
-            : "nothing";
-    const std::string real = i < drawn.size() ? Describe(drawn[i].bytes, drawn[i].x, drawn[i].y,
-                                                         drawn[i].colour, drawn[i].align) +
-                                                    (drawn[i].title ? " (title)" : "")
-                                              : "nothing";
+        i < page.texts.size() ? DescribeEntry(page.texts[i], x, y) : "nothing";
+    const std::string real =
+        i < drawn.size() ? DescribeEntry(drawn[i], drawn[i].x, drawn[i].y) : "nothing";
     // Comparing the formatted lines checks bytes, anchor, colour, alignment and title all at once.
     if (simulated != real) {
       faults.push_back("text " + std::to_string(i + 1) + ": GDI " + real + ", simulated " +
